The host tests say almost nothing about sound, vibration or the network answer. The only check on sounds is that the process's own host kept none, and that would still pass if recording were broken everywhere. Please cover what a headless host keeps of the sounds played and their volumes, the limits of the master volume, the vibrations, and the connection answer. Also show that sounds and vibrations reach whichever host is installed, and that a host told to keep no records still answers while its sound, vibration and capture lists stay empty. Other tests rely on those lists, so they should be trustworthy.

The comment at the top of the file lists what the tests read back: opened links, captures, clipboard text and quits. Sounds and vibrations are absent from that list, although HeadlessHost also offers soundsPlayed, volumesPlayed and vibrations. Any test that asserts on a sound or a vibration depends on those accessors, so this is the right place to establish that they work.

The one assertion about sounds sits at the end of the installation test. It plays a clip on the process's own host and expects soundsPlayed to be empty. Taken alone, that is weak evidence, because an empty list is also what a host would give if it never recorded any sound at all. The assertion only gains meaning once another test shows a recording host filling the same list.

The clip used there has a second weakness, because it is built with no samples. An implementation that skipped empty clips would satisfy the assertion for the wrong reason. I do not claim that play does skip them, but the test should not leave the question open. A small helper, clipNamed, builds a clip with two samples and a chosen name, and the installation test can use it as well as the new cases.

The installation test already has the right structure for routing. It calls quit once inside the inner scope and once after that scope closes, then expects one quit on each host. Equal counts cannot tell the two calls apart, however: if they were swapped between the hosts, both would still read 1. Sounds with different names and vibrations of different lengths do distinguish them. I therefore play "inner" and vibrate for 40 in the inner scope, and play "outer" and vibrate for 200 in the outer one.

With those values, the inner host must hold exactly "inner" and 40, and the outer host exactly "outer" and 200. The present lines give 1 and 1 for the quits and say nothing about anything else. The quit assertions stay as they are. The comment beside the inner quit speaks only of quits, so it has to describe all the calls in that scope.

For volumes, the contract is that volumesPlayed holds each clip's volume times the master volume. I want a sequence in which every factor shows. A clip at 1 under the initial master volume of 1 should record 1. After the master volume drops to 0.5, a clip at 1 should record 0.5 and a clip at 0.5 should record 0.25. A host that ignored the master volume would give 1, 1 and 0.5, and one that ignored the clip's volume would give 1, 0.5 and 0.5, so both mistakes are caught.

The same sequence settles two smaller points. The clip named "right" is played twice and must appear twice, in order, so the list is a history and not a set of names. The first entry must also stay at 1 after the master volume changes. On a real output, sounds already playing follow the master volume, but the headless record describes the moment of the call, and its hook for a changed master volume does nothing.

Exact equality on floats deserves a thought. The values 1, 0.5 and 0.25 are powers of two and their products are exact in a float, so comparing whole vectors is safe and reads better than a loop with a tolerance. Values such as 0.3 would make the comparison depend on rounding, so I avoid them.

The master volume is documented as clamped to 0..1, which calls for a value on each side and one inside the range. Setting 0.25 must give 0.25, setting -1 must give 0, and setting 3 must give 1. After the last of these, a clip at 0.5 must record 0.5 and not 1.5, which shows that the clamped level is the one used for playing. I do not assert what a sound played at master volume 0 records, nor what happens to a clip volume outside its own range, because the interface does not spell out either outcome.

Vibrations and the connection answer are simpler. Three vibrations of 40, 200 and 40 must come back in that order, repeat included. The connected member starts as true, so deviceConnected must answer true, and then false once the member is set to false. I leave out zero and negative durations, since their handling probably lives in the shared vibrate function and would have to be checked there first.

The process's own host keeps no records, and the installation test reaches it only through host() and a dynamic_cast. Constructing HeadlessHost with false allows the same mode to be tested directly, without changing the settings of a host that the whole process shares. There I check that a capture is refused first and succeeds once captureSucceeds is set, that the connection answer and master volume still work, and that the sound, volume, vibration and capture lists stay empty. I make no claim about the quit count or clipboard in this mode, because whether they count as records is not obvious from the interface.

One alternative is to put everything into the installation test, since it already plays a clip. That would mix routing with volume arithmetic, and a failure would be harder to place. Separate tests with names in the file's sentence style keep each failure readable, while the installation test gains only what concerns routing and the process's own host. The opening comment then has to name sounds, their volumes and vibrations among the things read back.

@@ -1,6 +1,6 @@
 /*
- * Drives HeadlessHost directly and then reads back what it recorded: opened links, captures,
- * clipboard text and quits. Where the log text matters, a LogCapture made before the calls
+ * Drives HeadlessHost directly and then reads back what it recorded: opened links, sounds and
+ * their volumes, vibrations, captures, clipboard text and quits. Where the log text matters, a LogCapture made before the calls
  * collects it. The installation test goes through the global host() instead, which nested
  * InstalledHost scopes switch and then restore.
  */
@@ -13,6 +13,13 @@
 #include <vector>
 
 using namespace sahm;
+
+namespace {
+
+// Has samples, so that no host could pass it over as an empty clip; the name tells clips apart.
+AudioClip clipNamed(const std::string& name) { return AudioClip{name, 22050, {1000, -1000}}; }
+
+}  // namespace
 
 TEST(Host, only_web_addresses_reach_the_browser_and_the_log_keeps_no_query) {
     HeadlessHost headless;
@@ -66,24 +73,86 @@
         EXPECT_EQ(&host(), &outer);
         {
             InstalledHost b(inner);
-            // Reaches the innermost host, so inner counts one quit; the call after this scope
-            // closes gives outer its one.
+            // These calls reach the innermost host, so they are inner's alone; the ones after
+            // this scope closes are outer's.
+            host().play(clipNamed("inner"), 1);
+            host().vibrate(40);
             host().quit();
         }
         EXPECT_EQ(&host(), &outer);
         host().quit();
+        host().play(clipNamed("outer"), 1);
+        host().vibrate(200);
     }
     EXPECT_EQ(&host(), &before);
     EXPECT_EQ(inner.quits(), 1);
     EXPECT_EQ(outer.quits(), 1);
+    EXPECT_EQ(inner.soundsPlayed(), std::vector<std::string>{"inner"});
+    EXPECT_EQ(outer.soundsPlayed(), std::vector<std::string>{"outer"});
+    EXPECT_EQ(inner.vibrations(), std::vector<int>{40});
+    EXPECT_EQ(outer.vibrations(), std::vector<int>{200});
 
     // With none installed the process's own host answers and keeps nothing.
     EXPECT_TRUE(host().openLink("https://a.example/"));
-    host().play(AudioClip{"tone", 22050, {}}, 1);
+    host().play(clipNamed("tone"), 1);
+    host().vibrate(40);
     // The cast to a reference throws std::bad_cast if the process's own host is of another type,
     // which fails the test.
     EXPECT_TRUE(dynamic_cast<HeadlessHost&>(host()).openedLinks().empty());
     EXPECT_TRUE(dynamic_cast<HeadlessHost&>(host()).soundsPlayed().empty());
+    EXPECT_TRUE(dynamic_cast<HeadlessHost&>(host()).volumesPlayed().empty());
+    EXPECT_TRUE(dynamic_cast<HeadlessHost&>(host()).vibrations().empty());
+}
+
+TEST(Host, sounds_are_kept_in_order_at_their_volume_times_the_master) {
+    HeadlessHost headless;
+    EXPECT_EQ(headless.masterVolume(), 1.0f);
+    headless.play(clipNamed("right"), 1);
+    headless.setMasterVolume(0.5f);
+    headless.play(clipNamed("wrong"), 1);
+    headless.play(clipNamed("right"), 0.5f);
+    EXPECT_EQ(headless.soundsPlayed(), (std::vector<std::string>{"right", "wrong", "right"}));
+    // The first sound keeps the level it was asked at. These products are exact in a float.
+    EXPECT_EQ(headless.volumesPlayed(), (std::vector<float>{1.0f, 0.5f, 0.25f}));
+}
+
+TEST(Host, the_master_volume_stays_between_silence_and_full) {
+    HeadlessHost headless;
+    headless.setMasterVolume(0.25f);
+    EXPECT_EQ(headless.masterVolume(), 0.25f);
+    headless.setMasterVolume(-1);
+    EXPECT_EQ(headless.masterVolume(), 0.0f);
+    headless.setMasterVolume(3);
+    EXPECT_EQ(headless.masterVolume(), 1.0f);
+    headless.play(clipNamed("tone"), 0.5f);
+    EXPECT_EQ(headless.volumesPlayed(), std::vector<float>{0.5f}) << "played at the clamped level";
+}
+
+TEST(Host, vibrations_are_kept_in_order_and_the_connection_is_as_set) {
+    HeadlessHost headless;
+    for (int milliseconds : {40, 200, 40}) headless.vibrate(milliseconds);
+    EXPECT_EQ(headless.vibrations(), (std::vector<int>{40, 200, 40}));
+
+    EXPECT_TRUE(headless.deviceConnected());
+    headless.connected = false;
+    EXPECT_FALSE(headless.deviceConnected());
+}
+
+TEST(Host, a_host_without_records_still_answers_and_its_lists_stay_empty) {
+    HeadlessHost headless(false);
+    headless.setMasterVolume(0.5f);
+    EXPECT_EQ(headless.masterVolume(), 0.5f);
+    EXPECT_TRUE(headless.deviceConnected());
+    headless.play(clipNamed("tone"), 1);
+    headless.vibrate(40);
+    EXPECT_FALSE(headless.captureScreen("/tmp/a.png"));
+    headless.captureSucceeds = true;
+    EXPECT_TRUE(headless.captureScreen("/tmp/b.png", 3));
+
+    EXPECT_TRUE(headless.soundsPlayed().empty());
+    EXPECT_TRUE(headless.volumesPlayed().empty());
+    EXPECT_TRUE(headless.vibrations().empty());
+    EXPECT_TRUE(headless.captures().empty());
 }
 
 TEST(Host, captures_and_the_clipboard_are_kept_with_their_answers) {
